The real arithmetic tests check comparisons thinly. Each pair of operand shapes meets just one of the six comparisons, always as the plain condition of an `if`, and a variable of the tested type is never an operand, so the comparison checks do not depend on whether the type is Single, Double, Extended or Currency. Please have every usable pair checked with all six, cover comparisons that are negated, combined with `and`, stored in a Boolean or used as a loop condition, and compare values held in the tested type. Comparisons that read elements outside an array should be checked for ERangeError too.

The comparison part of the generated program loops over all pairs of operand shapes, and for each usable pair it picks a single operator with `cmps[turn++ % std::size(cmps)]`. It writes one statement, an `if` that puts out True or False, and works out the expected word from `a` and `b`. A given pair of shapes therefore meets one operator in a program, and the other five go unchecked for that pair.

That matters because the purpose of these tests is to cross the shapes for which the compiler has nodes of its own. If a node for, say, an array element on the left and a constant on the right has its `<=` wrong, the present loop finds it only when the counter happens to land on `<=` for that pair. With x = 7 and y = 2, a pair whose turn gives `<` yields one line, False, and says nothing about the rest.

The second gap is the place in which the comparison stands. Every statement has the form `if e then Put2('True') else Put2('False')`. A script also negates a comparison, joins it with `and`, stores it in a Boolean, or loops on it. A compiler may well treat a condition and a Boolean value differently, so a correct `if` does not vouch for the others.

Negation is the most interesting of these, because of NaN. For x = NaN and y = 2, `x < y` is False, so `not (x < y)` is True. Rewriting that expression as `x >= y` would give False. The present statements contain no `not`, so such a rewrite could not show up in them.

The third gap is that `t` plays no part in the comparisons. The operands come from `Operand` and the expected result uses the plain values `a` and `b`, so the programs for Single and for Currency compare the same things as the one for Double. The in-place arithmetic just above does use a stored value, through `t.Store(a)`, and comparisons deserve the same.

I start with two tables beside the shapes. `GComparisons` pairs each operator with a function that says when it holds, which replaces the chain of conditional expressions on the operator's text. `GConditions` holds the text before and after a comparison: the plain `if`, the negated form, the `and` form, a local Boolean, a global Boolean and a `while` loop. In the negated form the two words are swapped, so in each place the output is the value of the comparison itself, and one expected word serves them all.

The `while` form needs care, because a true comparison would loop for ever: nothing in the body changes the operands. It sets `lb` to True and leaves with `Break`, and `lb` is set to False beforehand. One line then comes out whether the loop is entered or not, which keeps the output in step with `Expected`.

The full product of pairs, operators and places would make the generated source much larger for little gain. I keep the plain `if` for all six operators, so no combination checked today is lost, and add one further statement per operator in a place that takes turns. There are five such places and six operators, so from one pair to the next each operator moves on by one place, and after five pairs it has met them all. A number of places that shares a factor with six would tie some operators to some places, which is why a comment on the table states the count.

For x = 7 and y = 2 a pair of shapes then gives twelve lines instead of one: False for `=`, `<` and `<=`, True for `<>`, `>` and `>=`, each of them twice. For x = NaN and y = 2 only `<>` gives True, and the negated place has to agree with that.

For the tested type I reuse `targets`, the same places that receive the arithmetic results. Each is assigned `lx` and then compared in two ways: on the right of the shapes that hold x, and on the left of the shapes that hold y. The first way is the sharper one, because it sets a value against its own rounded form. With x = 0.1 and Single, the variable holds about 0.10000000149, so `lx = lt` is False and `lx < lt` is True. With Double both sides are equal and the two answers swap. A comparison that skipped the rounding would show at once.

The expected values there use `t.Store(a)`, exactly as the in-place updates do, so I add no new rule about what a variable holds. Where a value is too large for Single, `t.Store` gives an infinity, and the in-place arithmetic already relies on the same assignment from `lx`. I put the assignment in front of each statement instead of once per target, so that the statement kept for a failure message is complete in itself.

The generated program needs two more variables, `gb` among its globals and `lb` in `Run`. Since `p.Expected` and `p.What` each gain one entry per statement that puts out a line, they stay parallel. The programs do get longer, and the running time of the suite still has to be checked, but these are flat statements without nesting, so I expect no trouble with depth.

The range cases have the same hole: their statements are assignments, and the comment above them speaks of reads and stores. I add comparisons with an element outside its array on the left, on the right, under `not`, under `and`, and in a `while` condition, over static and dynamic arrays and the local Single array. One case with a valid index expects ok, so that the form itself is known to work. In the `and` case the first operand, `i = 3`, is true, so the element is read whether or not evaluation stops early.

What the tests should pin down is therefore the value of each operator for every usable pair of shapes, the same value in the other places, and the effect of the type's rounding on a comparison. I leave the arithmetic statements as they are, and I also leave out a check on whether `and` skips its second operand, because that is a different rule of the language and nothing here states it.

@@ -3,7 +3,8 @@
 // one- or two-dimensional array or a call result; each result stored into a local, a global, an
 // element or updated in place (x := x op y); into Single, Double, Extended and Currency; for
 // ordinary values and for overflow, division by zero, NaN and infinities. Results are compared bit
-// for bit (printed with %a), so a store that misses the rounding of its type shows.
+// for bit (printed with %a), so a store that misses the rounding of its type shows. The six
+// comparisons read the same operands, and variables of the target type, as conditions and as values.
 #include "ScriptTestHost.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     {"lm[k0, k2]", "lm[k1, k1]", false, false}, // element of a local static two-dimensional array
     {"Id(gx)", "Id(gy)", false, false},         // a call
     {"(lx + 0)", "(ly + 0)", false, false},     // any other expression
+};
+
+// A comparison and when it holds: with a NaN on either side, only <> does.
+struct TComparison {
+    const char* Op;
+    bool (*Holds)(double, double);
+};
+const TComparison GComparisons[] = {
+    {"=", [](double x, double y) { return x == y; }},
+    {"<>", [](double x, double y) { return x != y; }},
+    {"<", [](double x, double y) { return x < y; }},
+    {"<=", [](double x, double y) { return x <= y; }},
+    {">", [](double x, double y) { return x > y; }},
+    {">=", [](double x, double y) { return x >= y; }},
+};
+
+// Where a script uses a comparison: the text around it, which puts out the comparison's value.
+// The first is met by every comparison, the others take turns; there are five of those, so that
+// the six comparisons of one pair of operands move on by one place at the next pair.
+struct TCondition {
+    const char* Before;
+    const char* After;
+};
+const TCondition GConditions[] = {
+    {"if ", " then Put2('True') else Put2('False');"},
+    {"if not (", ") then Put2('False') else Put2('True');"},
+    {"if (k0 = 0) and (", ") then Put2('True') else Put2('False');"},
+    {"lb := ", "; if lb then Put2('True') else Put2('False');"},
+    {"gb := ", "; if gb then Put2('True') else Put2('False');"},
+    {"lb := False; while ",
+     " do begin lb := True; Break; end; if lb then Put2('True') else Put2('False');"},
 };
 
 std::string Hex(double v) {
@@ -152,24 +184,37 @@
             add("la[k2] := lx; la[k2] := la[k2] " + std::string(1, op) + " " + y, "la[k2]", m);
         }
     }
+    // all six comparisons of x and y, which hold `left` and `right` once `setup` has run: each as
+    // the condition of an if, and again in one of the other places
+    auto compare = [&](const std::string& setup, const std::string& x, const std::string& y, double left,
+                       double right) {
+        const size_t others = std::size(GConditions) - 1;
+        for (const TComparison& c : GComparisons) {
+            const std::string expected = c.Holds(left, right) ? "True" : "False";
+            for (size_t place : {size_t(0), 1 + turn++ % others}) {
+                const TCondition& w = GConditions[place];
+                const std::string stmt = setup + w.Before + x + " " + c.Op + " " + y + w.After;
+                body += "  " + stmt + "\n";
+                p.Expected.push_back(expected);
+                p.What.push_back(stmt);
+            }
+        }
+    };
     // comparisons read the same operands
-    // comparisons read the same operands (the comparison changes from pair to pair)
-    static const char* const cmps[] = {"=", "<>", "<", "<=", ">", ">="};
     for (const TShape& l : GShapes)
         for (const TShape& r : GShapes)
-            if (Usable(l, a) && Usable(r, b)) {
-                std::string c = cmps[turn++ % std::size(cmps)];
-                bool expect = c == "="    ? a == b
-                              : c == "<>" ? a != b
-                              : c == "<"  ? a < b
-                              : c == "<=" ? a <= b
-                              : c == ">"  ? a > b
-                                          : a >= b;
-                std::string e = Operand(l, true, a) + " " + c + " " + Operand(r, false, b);
-                body += "  if " + e + " then Put2('True') else Put2('False');\n";
-                p.Expected.push_back(expect ? "True" : "False");
-                p.What.push_back("if " + e);
-            }
+            if (Usable(l, a) && Usable(r, b))
+                compare("", Operand(l, true, a), Operand(r, false, b), a, b);
+    // and x as the target type holds it: against x itself, where the rounding shows, and against y
+    for (const char* target : targets) {
+        const std::string setup = std::string(target) + " := lx; ";
+        for (const TShape& s : GShapes) {
+            if (Usable(s, a))
+                compare(setup, Operand(s, true, a), target, a, t.Store(a));
+            if (Usable(s, b))
+                compare(setup, target, Operand(s, false, b), t.Store(a), b);
+        }
+    }
     std::string whole = "  lix := 0; liy := 0; gix := 0; giy := 0;\n";
     if (std::isfinite(a) && std::fabs(a) < 2e9 && a == std::trunc(a))
         whole += "  lix := Trunc(ValX); gix := lix;\n";
@@ -177,12 +222,12 @@
         whole += "  liy := Trunc(ValY); giy := liy;\n";
     p.Source =
         "var gx, gy: Double; gix, giy, k0, k1, k2: Integer; ga: array[1..2] of Double;\n"
-        "  gm: array of array of Double; gt: " +
+        "  gb: Boolean; gm: array of array of Double; gt: " +
         T + "; gtm: array of array of " + T +
         ";\n"
         "function Id(v: Double): Double;\nbegin\n  Result := v;\nend;\n"
         "procedure Run;\nvar lx, ly: Double; lix, liy: Integer; lm: array[0..1, 1..2] of Double;\n"
-        "  lt: " +
+        "  lb: Boolean; lt: " +
         T + "; la: array of " + T +
         ";\nbegin\n"
         "  lx := ValX; ly := ValY; gx := lx; gy := ly;\n" +
@@ -246,7 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, ScriptReals, ::testing::ValuesIn(GTypes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Element addressing past either end raises ERangeError on every path, for reads and stores, in
+// Element addressing past either end raises ERangeError on every path, for reads (those of
+// comparisons included) and stores, in
 // one and two dimensions, static (low bound other than 0) and dynamic, and for an unallocated row.
 struct TRangeCase {
     const char* Stmt;
@@ -278,6 +324,14 @@
     {"lm[2, 2] := 1", "ERangeError"},
     {"r := lm[i][j]", "ERangeError"},
     {"r := lm[i + 1][3] + lm[i, 2]", "ok"},
+    {"if sa[i] < 1 then r := 0", "ok"},
+    {"if sa[n] < 1 then r := 0", "ERangeError"},
+    {"if 1 >= da[j] then r := 0", "ERangeError"},
+    {"if dm[0][0] <> r then r := 0", "ERangeError"},
+    {"if sm[i, 2] = sm[n, 2] then r := 0", "ERangeError"},
+    {"if not (lm[i, 2] = lm[2, 2]) then r := 0", "ERangeError"},
+    {"if (i = 3) and (sa[j] <= 0) then r := 0", "ERangeError"},
+    {"while lm[i][j] > r do r := r + 1", "ERangeError"},
 };
 
 TEST(ScriptRealArrays, ElementsPastEitherEndRaiseRangeErrors) {
